The PPM reader reads the maximum sample value from a P6 header but never uses it. A picture with a maximum below 255 comes out too dark, and its magenta pixels stay opaque. One with a maximum above 255 stores two bytes per sample, yet is decoded as if it had one, so its colours are garbage.

Pictures with any maximum from 1 to 65535 should load with correct 8-bit colours and transparent magenta, and samples above the maximum should count as the maximum. A maximum outside that range should give null. Pictures with a maximum of 255 must load exactly as today.

`IMG_LoadPPM_RW` parses three header fields with `ReadField`, and the third one lands in `maxValue`. After the `IsSpace(end)` check nothing looks at that number again. The row buffer is always `w * 3` bytes, and each byte goes straight into a colour channel. That is only right when the header says 255. In P6 the field defines the sample range: a sample equal to `maxValue` is full intensity, and above 255 each sample takes two bytes with the high byte first.

A small maximum shows the first half of the problem. Take a one-pixel picture with a maximum of 15 and the bytes 15, 0, 15. The present code stores red 15, green 0 and blue 15, which is nearly black. The test for transparency compares with 255, 0, 255, so the pixel also gets alpha 255, although it is pure magenta in the file's own range. With scaling, the three samples become 255, 0 and 255, and the pixel gets alpha 0. A sample of 7 in the same file becomes 119 instead of staying 7.

A large maximum is worse, because the layout is misread as well. With 65535, a magenta pixel is stored as FF FF 00 00 FF FF. The present code takes the first three bytes as red, green and blue, and so produces opaque yellow. In a larger picture each decoded row consumes only half of a stored row, so the rows drift apart and the second half of the data is never read. No error is returned, because the stream holds more than enough bytes.

I want the conversion to happen while a row is read, so that the pixel loop keeps seeing one byte per sample in 0..255. `ReadSampleRow` fills a raw buffer whose size matches the file's layout, then writes scaled bytes into `row`. The alternative is to handle both widths inside the pixel loop, but that would mix byte order and scaling with the channel shifts and the magenta rule. Refusing everything except 255 would be shorter, but it would reject valid P6 files that can be decoded with little effort.

The scaling is `(v * 255 + maxValue / 2) / maxValue`, which rounds to the nearest value. For a maximum of 255 this is `(v * 255 + 127) / 255`, which is exactly `v`, so ordinary pictures need no separate path and their pixels do not change. The largest product is 65535 times 255, about 16.7 million, which fits easily even where `long` has 32 bits. A sample above `maxValue` is malformed, and I clamp it to the maximum first, because otherwise the result could exceed 255 and wrap in the cast to `Uint8`.

Transparency is decided on the scaled bytes. A 16-bit pixel that is only a hair away from magenta, such as 65500, 0, 65500, therefore rounds to 255, 0, 255 and becomes transparent. I prefer this to comparing the stored samples, because the result then never contains an opaque pixel of exactly the colour that the reader promises to make transparent. A comment beside the test records that choice.

A maximum of 0 would now divide by zero, and the format does not allow it, nor anything above 65535. Both cases return null before a surface is created, like the other header failures. This is a visible change, since such a file loads today. The asset manager calls this function, and it should already have to cope with null for a bad header, though its handling is still worth checking. The truncation path stays: a short row still frees the surface and returns null, but for a wide picture a short row now means fewer than `w * 6` bytes.

Tests should pin the 15 and 65535 magenta pixels above, plus a mid-range sample for each width. For a maximum of 1023, the bytes 02 00 are 512 and should give 128. A two-row wide picture would catch a wrong row length, and the same picture cut after `w * 3` bytes of its last row should give null. I would also cover a sample above the maximum, the refused values 0 and 65536, and a picture with a maximum of 255 whose bytes come through untouched.

@@ -43,6 +43,30 @@
 }
 
 Uint16 Le16(const Uint8* p) { return static_cast<Uint16>(p[0] | (p[1] << 8)); }
+
+// The two-byte samples of a PPM have the high byte first.
+Uint16 Be16(const Uint8* p) { return static_cast<Uint16>((p[0] << 8) | p[1]); }
+
+// Brings a PPM sample from 0..maxValue to 0..255, rounded to the nearest
+// value; a maxValue of 255 leaves it as it is. Samples beyond maxValue count
+// as maxValue.
+Uint8 ScaleSample(long v, long maxValue) {
+  if (v > maxValue) v = maxValue;
+  return static_cast<Uint8>((v * 255 + maxValue / 2) / maxValue);
+}
+
+// Reads one row of PPM samples. raw takes the row as the file stores it: one
+// byte per sample for a maxValue up to 255, two bytes above that. row gets one
+// byte per sample, scaled to 0..255. False when the data ends early.
+bool ReadSampleRow(SDL_RWops* src, long maxValue, std::vector<Uint8>* raw, std::vector<Uint8>* row) {
+  if (!ReadBytes(src, raw->data(), raw->size())) return false;
+  const bool wide = maxValue > 255;
+  for (size_t i = 0; i < row->size(); ++i) {
+    const long v = wide ? Be16(&(*raw)[i * 2]) : (*raw)[i];
+    (*row)[i] = ScaleSample(v, maxValue);
+  }
+  return true;
+}
 
 // Reads rows of rowBytes bytes into a decoding surface whose rows hold at
 // least that many bytes, converting from little-endian to SDL's layout.
@@ -106,12 +130,16 @@
   int end;
   if (!ReadField(src, &w, &end) || !ReadField(src, &h, &end) || !ReadField(src, &maxValue, &end)) return nullptr;
   if (!IsSpace(end)) return nullptr;
+  // The range the format allows; outside it the samples have no meaning.
+  if (maxValue < 1 || maxValue > 65535) return nullptr;
   SDL_Surface* s = CreateStandardImage(static_cast<int>(w), static_cast<int>(h));
   if (!s) return nullptr;
   const SDL_PixelFormat* f = s->format;
-  std::vector<Uint8> row(static_cast<size_t>(w) * 3);
+  const size_t samples = static_cast<size_t>(w) * 3;
+  std::vector<Uint8> raw(maxValue > 255 ? samples * 2 : samples);
+  std::vector<Uint8> row(samples);
   for (int y = 0; y < h; ++y) {
-    if (!ReadBytes(src, row.data(), row.size())) {
+    if (!ReadSampleRow(src, maxValue, &raw, &row)) {
       // The pixel data ended early: no half-made picture is handed out.
       SDL_FreeSurface(s);
       return nullptr;
@@ -119,6 +147,7 @@
     Uint32* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
     for (int x = 0; x < w; ++x) {
       const Uint8* p = &row[static_cast<size_t>(x) * 3];
+      // Magenta is judged by the scaled samples, whatever the file's range.
       const Uint32 a = (p[0] == 255 && p[1] == 0 && p[2] == 255) ? 0 : 255;
       dst[x] = (static_cast<Uint32>(p[0]) << f->Rshift) | (static_cast<Uint32>(p[1]) << f->Gshift) |
                (static_cast<Uint32>(p[2]) << f->Bshift) | (a << f->Ashift);
